Three pairs of handlers in the mail window are near copies: the mail and notice tabs, receive and delete on the open mail, and receive-all and delete-all. Each pair repeats its guard, and for the open mail the order of request and close is explained and written twice, so a fix to one handler can easily miss its twin. We want each of these three rules stated in one place in MailView.cpp, with its explanation beside it. Handler names, the names passed to the proxy lookup, call order and behaviour without a model or proxy must stay as they are.

The handlers concerned form three pairs, and within each pair only the target method differs, along with the name passed to the proxy lookup in the third. The two toggle handlers both test mMailModel and argument 0, then call ShowMailList or ShowNoticeList. OnBtnGetAward_Clicked and OnBtnDelCurrMail_Clicked both call the model if it is there and then call CloseDetail. OnBtnGetAllAward_Clicked and OnBtnDelAll_Clicked both look up the lobby proxy and send one request if they get one.

The repetition matters most for the open mail. There the order is a real constraint: MailReceive and MailDelCurr work on the mail that is open, so they must run before the detail closes. Today that constraint lives in two comments, the second of which refers back to the first, and in two separately written bodies. Someone who reorders one body gets no hint from the code that the other depends on the same rule.

I give each pair one small function in an unnamed namespace, taking a pointer to the member function that differs. That keeps the change inside this source file, because private member functions would need declarations in the class header. A single generic "call the model if it is set" wrapper is the other obvious choice, but it would only replace a short null check with a longer expression, and it would express neither the toggle condition nor the request-then-close order. The handlers that make one guarded call, such as OnBtnMail_Clicked, therefore stay as they are.

The toggle condition needs care with evaluation order. Today mMailModel is tested first, so without a model the argument is never read. That is observable: EventArg::Get returns false for a missing index but raises InvalidCastError for a value of another type. ShowPageIfOn keeps the test as model && arg.Get<bool>(0), in that order. Reading the argument before checking the model would look equivalent, yet it could throw before OnInitialize has fetched the model.

Some inputs show that the results match. With a model set and argument 0 equal to true, OnNoticeToggle_Changed calls ShowNoticeList once, both now and through ShowPageIfOn. With false, neither form calls anything, so the tab being turned off does not bring its list back. With an empty EventArg, Get<bool>(0) gives false and again nothing is called. With no model and an integer as argument 0, both forms return without reading the argument.

For the open mail, RequestAndCloseDetail takes the view itself, because model() and CloseDetail are already public on MailView. With a model, a click on receive gives MailReceive and then CloseDetail, and a click on delete gives MailDelCurr and then CloseDetail, exactly as before. Without a model the request is skipped and CloseDetail is still called, which is also what the present bodies do. I keep that unconditional call, so closing the detail still goes through the one member function that the close button uses too. The two old comments become one, placed next to the two statements whose order it explains.

For the mailbox-wide requests, SendToProxy receives the caller's name and the request method. The strings "MailView.OnBtnGetAllAward_Clicked" and "MailView.OnBtnDelAll_Clicked" stay in their handlers, since the lookup probably uses them to report a missing proxy and each click should keep its own name. The parameter is a const char*, so a lookup that takes a C string, a string or a string view accepts it as it accepts the literals today. ReqMailReceiveAll and ReqMailDeleteAll take no arguments and have no overloads, so their member pointers are unambiguous.

No handler changes its signature, so direct calls with an empty argument, such as view.OnBtnGetAward_Clicked({}), compile and behave as before. A test should pin down that receive and delete on the open mail still send the request for that mail and leave the detail closed afterwards. It is also worth checking that a toggle with false leaves the page unchanged, and that a wrongly typed toggle argument does no harm while the model is not set.

@@ -13,6 +13,29 @@
 
 namespace Lobby {
 
+namespace {
+
+// For the two tabs. Argument 0 is the toggle's new state. Only true switches the page, so the tab
+// being turned off does not bring its own list back.
+void ShowPageIfOn(MailModel* model, const MailView::EventArg& arg, void (MailModel::*showPage)()) {
+    if (model && arg.Get<bool>(0)) (model->*showPage)();
+}
+
+// For the requests on the open mail. The request has to run before CloseDetail, while the model
+// still knows which mail is open; the answer arrives with the detail already closed.
+void RequestAndCloseDetail(MailView& view, void (MailModel::*request)()) {
+    if (MailModel* model = view.model()) (model->*request)();
+    view.CloseDetail();
+}
+
+// For the requests on the whole mailbox. `caller` is the name given to the proxy lookup; without
+// a proxy the click does nothing.
+void SendToProxy(const char* caller, void (HomeMsgProxy::*request)()) {
+    if (HomeMsgProxy* proxy = LobbyRequests::Proxy(caller)) (proxy->*request)();
+}
+
+}  // namespace
+
 // The base class starts first and its task is handed back last, so the model is already set when
 // the caller receives the task, even if that task is still running.
 Framework::Core::TaskPtr MailView::OnInitialize() {
@@ -22,37 +45,26 @@
     return done;
 }
 
-// Argument 0 is the toggle's new state. Only true switches the page, so the tab being turned off
-// does not bring its own list back.
 void MailView::OnMailToggle_Changed(const EventArg& arg) {
-    if (mMailModel && arg.Get<bool>(0)) mMailModel->ShowMailList();
+    ShowPageIfOn(model(), arg, &MailModel::ShowMailList);
 }
 void MailView::OnNoticeToggle_Changed(const EventArg& arg) {
-    if (mMailModel && arg.Get<bool>(0)) mMailModel->ShowNoticeList();
+    ShowPageIfOn(model(), arg, &MailModel::ShowNoticeList);
 }
 void MailView::OnBtnMail_Clicked(int nIndex, const EventArg&) {
     if (mMailModel) mMailModel->MailRead(nIndex);
 }
-// MailReceive works on the open mail, so it has to run before CloseDetail; the answer arrives with
-// the detail already closed.
 void MailView::OnBtnGetAward_Clicked(const EventArg&) {
-    if (mMailModel) mMailModel->MailReceive();
-    CloseDetail();
+    RequestAndCloseDetail(*this, &MailModel::MailReceive);
 }
-// Same order as for receiving: the model must note which mail to delete while it is still the open
-// one.
 void MailView::OnBtnDelCurrMail_Clicked(const EventArg&) {
-    if (mMailModel) mMailModel->MailDelCurr();
-    CloseDetail();
+    RequestAndCloseDetail(*this, &MailModel::MailDelCurr);
 }
 void MailView::OnBtnGetAllAward_Clicked(const EventArg&) {
-    // Without a proxy the click does nothing.
-    if (HomeMsgProxy* proxy = LobbyRequests::Proxy("MailView.OnBtnGetAllAward_Clicked"))
-        proxy->ReqMailReceiveAll();
+    SendToProxy("MailView.OnBtnGetAllAward_Clicked", &HomeMsgProxy::ReqMailReceiveAll);
 }
 void MailView::OnBtnDelAll_Clicked(const EventArg&) {
-    if (HomeMsgProxy* proxy = LobbyRequests::Proxy("MailView.OnBtnDelAll_Clicked"))
-        proxy->ReqMailDeleteAll();
+    SendToProxy("MailView.OnBtnDelAll_Clicked", &HomeMsgProxy::ReqMailDeleteAll);
 }
 void MailView::OnBtnNotice_Clicked(int nIndex, const EventArg&) {
     if (mMailModel) mMailModel->ShowNoticeDetail(nIndex);
